Only the merchant's thanks on the first level of the robot quest can address the player by name. In every other merchant text, `%name%` appears in the bubble literally. Let each merchant speech carry `%name%`, `%bought%` (how many goods this merchant has sold) and `%monsters%` (live monsters that are not merchants), with the values at the moment of speaking. Rotating offer and hostile lines should pass over a text whose name is empty or whose count is zero, as long as another line fits. Other percent signs stay as written. Writers could then make merchants react to the match.

The merchant speaks from several places, and only one of them substitutes anything. The thanks fetch the player name from `PlayerData` and pass it to `Localization::getStrReplace` with `%name%`. The hostile line in `updateMonsterAI`, the offer in `showOfferLine`, the quest offer, the complaint in `setHostileTowardsPlayer` and the two `questmerchant20_ready` bubbles hand the stored or fetched text straight to the speech call. A writer who puts `%name%` into any of those texts gets the raw placeholder on screen.

The name alone is also a thin vocabulary for a merchant. The class already knows how many of each good were sold, through `getBought`, and the shop raises those numbers whenever the player buys something. The rules object knows the live monsters. Two more placeholders, `%bought%` and `%monsters%`, therefore cost little and let a line respond to what has happened in the match.

The first decision is when to substitute. Doing it while the lists are filled is tempting, since `appendNumberedLines` is a single point for the numbered texts. But a count fixed at that moment is stale by the time it is spoken, and `%bought%` would always read as zero. It would also change what `getOfferLines` and `getHostileLines` return. So I keep the lists as raw texts and fill a copy just before it goes into the bubble.

The second decision is where the code lives. A private method would need a declaration in the header, which I want to leave alone. Everything needed is public: `getMonster`, `getBought`, the rules behind the monster, and the player name. Free functions in the anonymous namespace that take a `const MerchantAI&` are enough, and they sit well beside `appendNumberedLines`.

For the substitution itself I prefer a single pass over chained replacements. With chained replacements, a player whose name happens to be `%bought%` would have the name replaced by a number in the next step. `fillSpeech` copies values to the output and never scans them again, so a name is always shown exactly as the player typed it.

A percent sign is ordinary punctuation in a shop, so unknown placeholders must not disturb the text. Take "50% off, %name%!" and a player called Kim. The first pair of signs encloses " off, ", which is not a known placeholder. I keep that first sign and continue right behind it instead of behind the second sign, because the second one may open a real placeholder. The result is "50% off, Kim!", whereas jumping past both signs would miss the name. The offer code today shows the whole text unchanged, with `%name%` in it.

A line with a count raises a further question: what should the merchant say before the count means anything? "You took 0 goods" is a silly advertisement, and a greeting with an empty name is little better. `fillSpeech` therefore also reports whether every placeholder had something to say, and the rotating lists use that flag to move on to the next line.

Consider three offer lines, "A", "You took %bought%" and "C", with `sSpeechIndex` at 1 and nothing sold. Under the present lines the bubble reads "You took %bought%" and the index becomes 2. Under the new lines the second text does not fit, so "C" is spoken, the index is set to 2 and the increment that follows makes it 3. Once two goods are sold, the same starting index gives "You took 2".

The search tries each line at most once, so it always ends. If no line fits, the line that was due is spoken anyway with its empty or zero value. Falling silent would be worse, because the calling code expects one bubble per turn. When no text holds a known placeholder, the very first attempt fits, so the index and the spoken text are the same as today.

The shared index needs care, since `showOfferLine` uses it both for the line and for the number of the pass. `nextFittingLine` advances the index to the line it picked and leaves the increment to the caller. `showOfferLine` then reads the index after picking, so the pass number belongs to the line actually spoken. A skipped line counts as used up, which means a list with many skipped lines reaches its later passes a little sooner. I accept that, as the player has then heard all the lines that fit.

The quest offers follow the same order: pick first, then take the index modulo `count`. The scripted levels probably use that index for their pauses and gestures, so it has to name the line on screen. The only effect is that a skipped line cannot trigger whatever is tied to its position, which seems right for a line nobody hears.

The remaining speeches are single texts with no alternative to turn to. The complaint, the two ready bubbles and the thanks are filled and shown regardless of the flag. The thanks switch from `getStrReplace` to the same function, so that they understand all three placeholders as well. For a text with one `%name%` the outcome should be unchanged, although I still have to check whether `getStrReplace` does anything beyond plain replacement.

For `%monsters%` I count the list from `getMonsters` myself instead of calling `getAmountOfMonstersAlive`. That total probably includes merchants, and a merchant warning about itself would be odd. The loop leaves out dead entries and everything of kind `MONSTERTYPE_MERCHANT`, and it yields zero when there is no rules object. The player name and the counts are looked up only when a text asks for them, so plain lines do no extra work beyond a search for percent signs and copying the text.

Tests should cover a hostile and an offer line with `%name%`, a stray percent sign before a real placeholder, and a name that itself looks like a placeholder. For the rotation, one test should show that a `%bought%` line is passed over until `raiseBought` is called and spoken with the right total afterwards. Another should show that a list with only unfitting lines still produces a bubble. A last one should place a second merchant and a dead monster on the level and check that `%monsters%` counts neither.

@@ -57,6 +57,87 @@
 bool isChasedByMerchant(int kind) {
     return kind != MONSTERTYPE_CYBORG && kind != MONSTERTYPE_CYBORGBOSS && kind != MONSTERTYPE_ROBOTTV &&
            kind != MONSTERTYPE_MERCHANT;
+}
+
+// A speech text with its placeholders replaced. It is not fitting when a placeholder had nothing
+// to say: an empty player name or a count of 0.
+struct FilledSpeech {
+    std::string text;
+    bool fitting = true;
+};
+
+// All goods sold by this merchant, whichever of the three they were.
+int countBought(const MerchantAI& merchant) {
+    int total = 0;
+    for (int good = 1; good <= 3; ++good) total += merchant.getBought(good);
+    return total;
+}
+
+// The live monsters of the level. Merchants are left out, so the speaker never counts itself.
+int countLiveMonsters(const MerchantAI& merchant) {
+    const MonsterChar* self = merchant.getMonster();
+    SingleplayRules* rules = self ? self->getRules() : nullptr;
+    if (!rules) return 0;
+    int count = 0;
+    for (const MonsterChar* other : rules->getMonsters())
+        if (other && other->isAlive() && other->getMonsterType() != MONSTERTYPE_MERCHANT) ++count;
+    return count;
+}
+
+// Appends the value of a placeholder, given without its percent signs. False, with nothing
+// appended, when the placeholder is unknown.
+bool appendSpeechValue(const std::string& placeholder, const MerchantAI& merchant, FilledSpeech& out) {
+    if (placeholder == "name") {
+        const std::string name = PlayerData::getInstance()->getPlayerName();
+        if (name.empty()) out.fitting = false;
+        out.text += name;
+        return true;
+    }
+    int count = 0;
+    if (placeholder == "bought") count = countBought(merchant);
+    else if (placeholder == "monsters") count = countLiveMonsters(merchant);
+    else return false;
+    if (count <= 0) out.fitting = false;
+    out.text += std::to_string(count);
+    return true;
+}
+
+// Replaces %name%, %bought% and %monsters% with their values of this moment. The text is read once
+// and the values are never searched, so a player name that looks like a placeholder stays a name.
+FilledSpeech fillSpeech(const std::string& text, const MerchantAI& merchant) {
+    FilledSpeech out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.text.append(text, pos, open - pos);
+        if (appendSpeechValue(text.substr(open + 1, close - open - 1), merchant, out)) {
+            pos = close + 1;
+        } else {
+            // A plain percent sign. Only this one is passed, because the next may open a real
+            // placeholder, as in "50% off, %name%".
+            out.text += '%';
+            pos = open + 1;
+        }
+    }
+    out.text.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The filled text of the next fitting line, counted from index, which is moved to that line; the
+// caller increments it afterwards. When no line fits, the line at index is given as it is. The
+// list must not be empty.
+std::string nextFittingLine(const std::vector<std::string>& lines, int& index, const MerchantAI& merchant) {
+    const size_t start = static_cast<size_t>(index);
+    for (size_t skipped = 0; skipped < lines.size(); ++skipped) {
+        const FilledSpeech speech = fillSpeech(lines[(start + skipped) % lines.size()], merchant);
+        if (!speech.fitting) continue;
+        index += static_cast<int>(skipped);
+        return speech.text;
+    }
+    return fillSpeech(lines[start % lines.size()], merchant).text;
 }
 
 // Appends the texts of prefix + 1, prefix + 2, ... up to the first missing
@@ -272,7 +353,8 @@
                 // The bubble lasts 5 seconds and the timer 5.5, so the next line does not cut it
                 // off. Clearing the offers first leaves questmerchant20_ready2 as the only line
                 // from here on.
-                mMonster->showSpeechTextOnChar(Localization::getStr("questmerchant20_ready"), 5.f, 0.f, 1.f);
+                mMonster->showSpeechTextOnChar(fillSpeech(Localization::getStr("questmerchant20_ready"), *this).text,
+                                               5.f, 0.f, 1.f);
                 mSpeechTimer = 5.5f;
                 mOfferLines.push_back(Localization::getStr("questmerchant20_ready2"));
                 mWalking = false;
@@ -349,8 +431,8 @@
         SimpleFollowerAI::updateMonsterAI(dt);
         mSpeechTimer -= dt;
         if (mSpeechTimer < 0.f && !mHostileLines.empty()) {
-            mMonster->showSpeechTextOnChar(mHostileLines[static_cast<size_t>(sSpeechIndex) % mHostileLines.size()],
-                                           1.5f, 0.f, 1.f);
+            const std::string line = nextFittingLine(mHostileLines, sSpeechIndex, *this);
+            mMonster->showSpeechTextOnChar(line, 1.5f, 0.f, 1.f);
             ++sSpeechIndex;
             mSpeechTimer = RandomEngine::randomFloat(2.f, 4.f);
         }
@@ -367,10 +449,12 @@
 
 void MerchantAI::showOfferLine() {
     const size_t count = mOfferLines.size();
-    // The index is taken before the increment, since it gives both the line and the number of the
-    // pass further down.
+    // The line is filled before its length is measured, so the bubble suits the text that the
+    // player reads.
+    const std::string line = nextFittingLine(mOfferLines, sSpeechIndex, *this);
+    // The index is taken after the choice, which may have skipped lines, and before the increment,
+    // since it gives the number of the pass further down.
     const size_t index = static_cast<size_t>(sSpeechIndex);
-    const std::string& line = mOfferLines[index % count];
     ++sSpeechIndex;
     if (!inRobotWorld()) {
         mMonster->showSpeechTextOnChar(line, 3.f, 0.f, 1.f);
@@ -807,7 +891,8 @@
     // In quests and the robot world the merchant only complains and its hostility stays unchanged,
     // whatever the argument.
     if ((mModel && mModel->isQuest()) || inRobotWorld()) {
-        if (mMonster && !mHostileLines.empty()) mMonster->showSpeechTextOnChar(mHostileLines.front(), 2.0f, 0.f, 1.f);
+        if (mMonster && !mHostileLines.empty())
+            mMonster->showSpeechTextOnChar(fillSpeech(mHostileLines.front(), *this).text, 2.0f, 0.f, 1.f);
         return;
     }
     // A negative timer makes the next update speak at once, so the change of mood is heard without
@@ -847,7 +932,8 @@
             mOfferLines.clear();
             sSpeechIndex = 0;
             mMonster->clearSpeechNodeIfExists();
-            mMonster->showSpeechTextOnChar(Localization::getStr("questmerchant20_ready"), 5.f, 0.f, 1.f);
+            mMonster->showSpeechTextOnChar(fillSpeech(Localization::getStr("questmerchant20_ready"), *this).text, 5.f,
+                                           0.f, 1.f);
             mWalking = false;
         }
     }
@@ -860,9 +946,8 @@
     // below.
     const int level = mQuest == 1 ? mMatchLevel : 0;
     if (level == 1 && rules && !rules->hasObjectiveRemaining(OBJECTIVE_COLLECT, ITEM_KEY)) {
-        const std::string name = PlayerData::getInstance()->getPlayerName();
-        mMonster->showSpeechTextLongOnChar(Localization::getStrReplace("questmerchant1_thanks", "%name%", name), 10.f,
-                                           0.f, 1.f);
+        const std::string thanks = fillSpeech(Localization::getStr("questmerchant1_thanks"), *this).text;
+        mMonster->showSpeechTextLongOnChar(thanks, 10.f, 0.f, 1.f);
         mSpeechTimer = 10.5f;
         // Walking starts only here, after the thanks, and findMoveAction needs the flag set before
         // it plans the level 1 route.
@@ -887,8 +972,9 @@
     }
     if (mOfferLines.empty()) return;
     const size_t count = mOfferLines.size();
+    // Chosen first, because skipping an unfitting line moves the shared index.
+    const std::string line = nextFittingLine(mOfferLines, sSpeechIndex, *this);
     const size_t index = static_cast<size_t>(sSpeechIndex) % count;
-    const std::string& line = mOfferLines[index];
     ++sSpeechIndex;
     switch (level) {
         case 1:
